EventLoopWatch only counts a gap once the event loop runs again and its timer fires. If the window is blocked for a whole upload, or from its last timer tick until the click returns, the watch misses that time and can even report 0. The checks that the window keeps running its messages then pass although it was frozen. The watch should also count the gap that is still open when it is read, and the upload checks that read it should cover only the upload itself. Tests should pin down this behaviour of the watch.

EventLoopWatch starts clock_ in its constructor and connects timer_ to a lambda that stores the larger of longestGapMs_ and clock_.restart(). The timer fires every 20 ms while the event loop runs. longestGapMs() returns the stored member and nothing else, so the result depends entirely on timeouts that have already been delivered.

That is the weakness. A timeout is delivered only when the event loop runs, so a gap is recorded only when the loop comes back to end it. If the click on sendButton blocks from start to finish, no timeout arrives, longestGapMs_ keeps its initial 0, and the check that it is below 1000 passes. The worst freeze the watch exists to catch gives the best possible reading. A freeze at the end of the upload, after the last tick but before mouseClick returns, is lost in the same way.

Take an upload that holds the window for 1200 ms without running the loop once. Today the watch answers 0, and 0 is below 1000. If the reading also includes clock_.elapsed(), it answers about 1200 and the check fails as it should. As a second example, take a block of 100 ms, then 50 ms with the loop running, then a block of 400 ms. Today the answer is about 100, because only the first block was ended by a tick. With the open gap included it is at least 400.

The fix belongs in longestGapMs(): it returns the larger of the longest ended gap and the time since clock_ was last restarted. clock_ is started in the constructor, so it is valid at every read, and elapsed() does not change it, so the accessor stays const and can be called repeatedly. I also rename the private member to longestEndedGapMs_, because it no longer holds the whole answer and the old name would hide the distinction that caused the problem.

I considered processing events once before reading, so that a pending timeout would record the last gap. That would make the result depend on the timer being delivered in that one pass, and it would run window code at a point where the test only wants to measure. Counting ticks and asserting that there was at least one would catch the fully blocked upload, but it would still miss a freeze after the last tick. Reading the clock covers both cases.

Counting the open gap has one consequence: the reading now grows while the test does other work without running the loop. It therefore has to be taken directly after the click. The stall test checks clock.elapsed() before it reads the watch, and the test with the server silent at QUIT reads the watch twice, once for the printed line and once for the check. In both I store the value in a local right after mouseClick returns, which also makes the printed gap and the checked gap the same number. The test that holds a step on the server probably keeps its reading in a local already, which I still have to check.

The limits stay at 1000 ms and kWithinOneSecond. A healthy upload now also has the time from the last tick to the return of the click measured against them. For a cancelled upload that tail should lie roughly within cancelTookMs, which is already held below kWithinOneSecond. For a stalled one it is what follows the answered error box, which is probably short.

The watch needs tests of its own, because a fault in it makes other checks pass silently. Three cases pin it down: a gap that no tick has ended, a long ended gap that must survive later ticks, and a short ended gap followed by a longer open one. QTest::qSleep blocks without processing events, so it stands in for the frozen window, while QTest::qWait lets the loop run. I sleep 400 ms and expect at least 300, and I set only lower bounds, so a loaded machine can lengthen the gaps without failing these tests.

@@ -37,16 +37,18 @@
   EventLoopWatch() {
     clock_.start();
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      longestGapMs_ = std::max(longestGapMs_, clock_.restart());
+      longestEndedGapMs_ = std::max(longestEndedGapMs_, clock_.restart());
     });
     timer_.start(20);
   }
-  qint64 longestGapMs() const { return longestGapMs_; }
+  // Counts the gap still open as well: a loop that never ran again has ended none. Read it right
+  // after the action watched, before the test itself keeps the loop from running.
+  qint64 longestGapMs() const { return std::max(longestEndedGapMs_, clock_.elapsed()); }
 
  private:
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 longestGapMs_ = 0;
+  qint64 longestEndedGapMs_ = 0;
 };
 
 // A copy of a page PDF grown to 16 MB by a comment after its end, then its cross-reference
@@ -98,6 +100,28 @@
 
   ProgramUnderTest run;
 };
+
+// The watch itself: a window that was blocked must never look like one that kept running.
+TEST(UploadLimits, TheWatchCountsAGapThatNothingHasEnded) {
+  EventLoopWatch watch;
+  QTest::qSleep(400);
+  EXPECT_GE(watch.longestGapMs(), 300) << "the loop has not run since the watch began";
+}
+
+TEST(UploadLimits, TheWatchKeepsALongGapOnceTheLoopRunsAgain) {
+  EventLoopWatch watch;
+  QTest::qSleep(400);
+  QTest::qWait(100);
+  EXPECT_GE(watch.longestGapMs(), 300) << "the short gaps that follow do not replace it";
+}
+
+TEST(UploadLimits, TheWatchCountsAnOpenGapLongerThanTheEndedOnes) {
+  EventLoopWatch watch;
+  QTest::qSleep(100);
+  QTest::qWait(50);
+  QTest::qSleep(400);
+  EXPECT_GE(watch.longestGapMs(), 300) << "the loop stopped for good after a short gap";
+}
 
 TEST(UploadLimits, EveryStallEndsWithinItsLimitAndARepeatDelivers) {
   const struct {
@@ -124,8 +148,9 @@
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(main.sendButton, Qt::LeftButton);
+    const qint64 longestGapMs = watch.longestGapMs();
     EXPECT_LT(clock.elapsed(), 12000);
-    EXPECT_LT(watch.longestGapMs(), 1000) << "the window ran its messages while the server stalled";
+    EXPECT_LT(longestGapMs, 1000) << "the window ran its messages while the server stalled";
     EXPECT_EQ(run.operatorScript.pending(), 0u) << run.operatorScript.boxes().join("\n").toStdString();
     batch.ExpectNothingRemoved();
     batch.ExpectARepeatDelivers();
@@ -286,13 +311,14 @@
   });
   EventLoopWatch watch;
   QTest::mouseClick(main.sendButton, Qt::LeftButton);
+  const qint64 longestGapMs = watch.longestGapMs();
   ASSERT_TRUE(sinceCancel.isValid());
   const qint64 cancelTookMs = sinceCancel.elapsed();
   std::fprintf(stderr, "silent QUIT: hand-off answered in %lld ms, cancel returned in %lld ms, longest gap %lld ms\n",
                static_cast<long long>(handoff.answeredMs()), static_cast<long long>(cancelTookMs),
-               static_cast<long long>(watch.longestGapMs()));
+               static_cast<long long>(longestGapMs));
   EXPECT_LT(cancelTookMs, kWithinOneSecond);
-  EXPECT_LT(watch.longestGapMs(), kWithinOneSecond);
+  EXPECT_LT(longestGapMs, kWithinOneSecond);
   EXPECT_EQ(main.statusLabel->text(), "Transfer Cancelled");
   batch.ExpectNothingRemoved();
   main.uploadProgress->disconnect();
